When the self-extractor ends before its main dialog, because a start-up check refuses it, the information switch is used, the notice is declined or the text blocks cannot be allocated, it returns with its own file open and its buffers, texts and shell library still held. That is harmless when the process exits, but host tools and tests run the program repeatedly in one process. These endings should give back what start-up acquired, including a substitute font the dialog never received. Messages, exit codes and the order of the checks must stay the same, and fatal errors should still end without teardown.

StartSelfExtractor has one complete ending and several incomplete ones. Only the path that reaches RunMainDialog goes on to ReleaseEverything. A failed AllocateTextBlocks returns 0 directly, as do the combined test of EntryPointSound, InformationShown, PlatformSupported and MakingFinished, and the test of NoticeAccepted. All of these are ordinary returns with the state in good order, so nothing prevents them from cleaning up. They simply return too early.

What stays behind is considerable. Once InitialiseContainer has returned, Archive.ArchiveFile is probably open, and the window, the input buffer and the output buffer are allocated. The three text blocks are held as well, together with Resources.MessageTable and whatever PlatLoadShell loaded. A refusal at that point keeps every one of them.

On Windows the entry point passes the result of RunSelfExtractor to PlatExitProcess, so the system reclaims everything at once. The host tool, the fuzz harness and the test fixture instead call ResetProcessState and then RunSelfExtractor inside their own process. The reset probably only overwrites the state, so any pointer or handle still stored there is lost. A harness that often meets refused inputs would then collect open files and blocks run after run.

Two resources escape even ReleaseEverything as it stands. It does not mention Startup.StartupNotice, because NoticeAccepted frees the notice once the user agrees. When the user declines, NoticeAccepted returns false before reaching that PlatFree, and a refusal by an earlier check never gets to NoticeAccepted at all. Calling the present ReleaseEverything from the early returns would therefore still leak the notice. The substitute font is the second one, and it needs more care.

PrepareFontAndCursors creates the font at the very beginning when Startup.SubstituteFontInUse is set. Before the main dialog runs, start-up is its only holder, so deleting it on an early ending is safe. Afterwards the dialog has had it, and the dialog code may delete it itself; that still has to be checked. Deleting it a second time would be worse than the present behaviour, so I release the font only when the dialog was not run and leave the ending after the dialog as it is. The cursors come from PlatLoadCursor, which hands out system cursors, and they need no release.

This means the release has to know whether the dialog was run. RunMainDialog can already return without running it, when PlatAlloc gives no memory for the template copy, but it is void and hides that fact. I make it return false in that case and true once PlatDialogBox has been called. I do not interpret the value of PlatDialogBox: it is either the dialog's own result or -1, and treating -1 as proof that the dialog never touched the font would be a guess.

I considered putting a call to ReleaseEverything before each early return. That is the smallest change, but it repeats the present weakness, since the next check someone adds can forget the call. Instead I group the four container checks in ContainerAccepted and the steps from TakeRunOptions to the dialog in RunAcceptedContainer. Both answer with a bool, and StartSelfExtractor has one release after them. The separate call after a failed AllocateTextBlocks remains, because that failure comes before the abort point is recorded.

A destructor-based guard in StartSelfExtractor would also cover every return, but it conflicts with the unwind. Fatal errors come back through ABORT_POINT_RESUMED, and the rule in container/abort.h is that frames that may be jumped over hold no objects with destructors. A guard in the resuming frame would also run on the fatal path, where teardown is deliberately skipped. Plain functions and a bool avoid both problems.

The fatal path keeps its return 0 without teardown. A fatal error can come from the middle of InitialiseContainer, when a block or a file may be half set up, and releasing from there would need a separate look at every routine that can raise one. The abort macro must also stand directly in the routine that resumes, so it stays in StartSelfExtractor and does not move into a helper. The new bool is set after that point and is never read after a resume, so it needs no volatile.

ReleaseEverything now also has to work on a nearly empty state. If AllocateTextBlocks fails, no archive file is open and no decoder window exists yet. PlatFree accepts nullptr, TearDown already skips a file equal to kNoFile, and PlatUnloadShell acts only when the library was loaded. I put the free-and-clear pair into ReleaseBlock and the test-and-close into ReleaseFile. TearDown, the texts, the notice and the message table then follow one rule, and a slot that has been released is empty.

Take a run whose notice the user declines. Today NoticeAccepted notes kExitCancelled and returns false, StartSelfExtractor returns 0, and Startup.StartupNotice, Startup.InfoText and Archive.InputBuffer all keep their non-null pointers. With the new sequence the same outcome is noted first, RunAcceptedContainer returns false, and ReleaseEverything(false) runs. The return value is still 0, but those three pointers are nullptr and Archive.ArchiveFile equals kNoFile. If a substitute font was created, Startup.SubstituteDialogFont is nullptr too.

Take next a run in which MakingFinished returns false. Today the old condition becomes true and the function returns 0 without calling TakeRunOptions. In the new form ContainerAccepted returns false, and && keeps RunAcceptedContainer from being called, so the meter class is still not registered and no notice appears. The four checks keep their order, so a file that would fail two of them still shows only the first message.

The release comes after every message box of an early ending, so no text is freed while it is being shown. RunSelfExtractor calls FinishInstaller afterwards, as it does today after a full run, when the texts and the message table are already gone. An early ending therefore presents it with nothing it does not already meet. I also keep the names and signatures of TearDown and InitialiseContainer, because the header declares them.

Tests should run the program with the information switch, with a declined notice and with an unfinished container. After each run they should check that the archive file is kNoFile, that the text pointers, the notice and the message table are null, and that the exit code is what it was before. A case with a substitute font should check that an early ending clears SubstituteDialogFont. A full run should check that this field is left as the dialog leaves it. An allocation failure in the text blocks deserves a case of its own, because it releases the emptiest state.

@@ -34,6 +34,21 @@
     for (const char* p = tail; *p; ++p)
         if (TextsEqual(p, "-info", 5)) return 1;
     return 0;
+}
+
+// The blocks and files start-up acquires are given back through these two.
+// Each leaves its slot empty, so that a slot never filled, or released
+// before, is passed over.
+template <typename Block>
+void ReleaseBlock(Block*& block) {
+    PlatFree(block);
+    block = nullptr;
+}
+
+void ReleaseFile(PlatFile& file) {
+    if (file == kNoFile) return;
+    PlatCloseFile(file);
+    file = kNoFile;
 }
 
 void ShowNoticeAndAsk(int* goOn) {
@@ -78,26 +93,21 @@
     ProbeEndRecord();
 }
 
+// The archive's files and buffers. It may also be called before
+// InitialiseContainer has run: there is then nothing to give back.
 void TearDown() {
-    PlatFree(Inflate.Window);
-    Inflate.Window = nullptr;
-    PlatFree(Archive.InputBuffer);
-    Archive.InputBuffer = nullptr;
-    PlatFree(Archive.OutputBuffer);
-    Archive.OutputBuffer = nullptr;
-    if (Archive.ArchiveFile != kNoFile) {
-        PlatCloseFile(Archive.ArchiveFile);
-        Archive.ArchiveFile = kNoFile;
-    }
-    if (Archive.OutputFile != kNoFile) {
-        PlatCloseFile(Archive.OutputFile);
-        Archive.OutputFile = kNoFile;
-    }
+    ReleaseBlock(Inflate.Window);
+    ReleaseBlock(Archive.InputBuffer);
+    ReleaseBlock(Archive.OutputBuffer);
+    ReleaseFile(Archive.ArchiveFile);
+    ReleaseFile(Archive.OutputFile);
 }
 
 namespace {
 
 // The substitute dialog font where the code page needs one, and the cursors.
+// The font is start-up's to delete until the main dialog is run; the cursors
+// are the system's own and are never given back.
 void PrepareFontAndCursors() {
     Startup.SubstituteFontInUse = UsesSubstituteFont(PlatActiveCodePage());
     if (Startup.SubstituteFontInUse) Startup.SubstituteDialogFont = PlatCreateFont(kSubstituteFont);
@@ -206,8 +216,9 @@
         NoteOutcome(kExitCancelled);
         return false;
     }
-    PlatFree(Startup.StartupNotice);
-    Startup.StartupNotice = nullptr;
+    // Once accepted it is not needed again; a declined one goes with the
+    // other texts when the program ends.
+    ReleaseBlock(Startup.StartupNotice);
     return true;
 }
 
@@ -220,25 +231,61 @@
     PrepareInstaller();
 }
 
-// The main dialog, run from a copy of its template.
-void RunMainDialog(PlatInstance instance) {
+// The main dialog, run from a copy of its template; false when there was no
+// memory for the copy, so that the dialog was never run.
+bool RunMainDialog(PlatInstance instance) {
     void* dialogTemplate = PlatAlloc(kDialogTemplateCopySize);
-    if (!dialogTemplate) return;
+    if (!dialogTemplate) return false;
     CopyBytes(dialogTemplate, MessageText(kMsgMainTemplate), kDialogTemplateCopySize);
     PlatDialogBox(instance, dialogTemplate, nullptr, MainDialogProc, 0);
     PlatFree(dialogTemplate);
-}
-
-// The archive's files and buffers, the texts, the shell.
-void ReleaseEverything() {
+    return true;
+}
+
+// The checks of the opened container, and the information switch among
+// them; false when the program ends there, its message already shown.
+bool ContainerAccepted(char* tail) {
+    if (!EntryPointSound()) return false;
+    if (InformationShown(tail)) return false;
+    if (!PlatformSupported()) return false;
+    return MakingFinished();
+}
+
+// From the accepted container to the end of the main dialog; false when the
+// dialog was not run.
+bool RunAcceptedContainer(PlatInstance instance, char* tail) {
+    TakeRunOptions(instance);
+    if (!NoticeAccepted()) return false;
+    PrepareRun(tail);
+    return RunMainDialog(instance);
+}
+
+// The three text blocks, and the start-up notice when the program ends
+// before the user has accepted it.
+void ReleaseTexts() {
+    ReleaseBlock(Startup.CustomCaption);
+    ReleaseBlock(Startup.InfoText);
+    ReleaseBlock(Startup.MessageBuffer);
+    ReleaseBlock(Startup.StartupNotice);
+}
+
+// The substitute font of a program that ends before its main dialog: nobody
+// else has been given it.
+void ReleaseUnusedFont() {
+    if (!Startup.SubstituteDialogFont) return;
+    PlatDeleteFont(Startup.SubstituteDialogFont);
+    Startup.SubstituteDialogFont = nullptr;
+}
+
+// The archive's files and buffers, the texts, the shell, and the substitute
+// font unless the main dialog was run with it. Whatever start-up had not
+// acquired yet is passed over.
+void ReleaseEverything(bool dialogRun) {
     TearDown();
-    PlatFree(Startup.CustomCaption);
-    PlatFree(Startup.InfoText);
-    PlatFree(Startup.MessageBuffer);
-    Startup.CustomCaption = Startup.InfoText = Startup.MessageBuffer = nullptr;
-    PlatFree(Resources.MessageTable);
-    Resources.MessageTable = nullptr;
+    ReleaseTexts();
+    ReleaseBlock(Resources.MessageTable);
     PlatUnloadShell(&Startup.Shell);
+    if (!dialogRun) ReleaseUnusedFont();
 }
 
 }  // namespace
@@ -247,7 +294,10 @@
     PrepareFontAndCursors();
     EnterOwnFolder();
     TakeSystemFacts(instance);
-    if (!AllocateTextBlocks()) return 0;
+    if (!AllocateTextBlocks()) {
+        ReleaseEverything(false);
+        return 0;
+    }
     TakeModulePath();
 
     // From here on a fatal error ends the program, without teardown.
@@ -255,13 +305,10 @@
     if (ABORT_POINT_RESUMED(StartupPoint)) return 0;
 
     InitialiseContainer();
-    if (!EntryPointSound() || InformationShown(tail) || !PlatformSupported() || !MakingFinished())
-        return 0;
-    TakeRunOptions(instance);
-    if (!NoticeAccepted()) return 0;
-    PrepareRun(tail);
-    RunMainDialog(instance);
-    ReleaseEverything();
+    // Every ending but a fatal one comes back here, a refusal or a declined
+    // notice as much as the end of the dialog.
+    bool dialogRun = ContainerAccepted(tail) && RunAcceptedContainer(instance, tail);
+    ReleaseEverything(dialogRun);
     return 0;
 }
 
